The class identifier tests try refused interfaces on only three of the classes, and ask each of those for just one other class's interface. A class that wrongly answers some other identifier can therefore pass unnoticed. The tests also never ask an object for IID_IUnknown, and never state that the identifiers in the table differ from one another.

Please have every class refuse every other class's interface and every class identifier, check that no identifier is used twice, and check that each object's IUnknown leads back to its own interface and shares its reference count. Library behaviour stays as it is.

The refusal check in EachClassAnswersItsOwnInterfaceOnly sits behind the condition r % 13 == 0, which holds for rows 0, 13 and 26 only. Each of those rows is asked for three identifiers: the interface of row (r + 1) % 27, its own class identifier and the made-up foreign one. That makes nine refused queries in total. Every other class is created and released without being asked for anything it ought to refuse.

The comment above that condition gives the justification: every class answers through the same template, so a few stand for all. That is true of the code in CQuonObject, where NonDelegatingQueryInterface compares riid with InterfaceId and then with IID_IUnknown. What differs between classes is the InterfaceId argument, and that is exactly what a sample of three leaves untested. A class could also override the method later, and the sample would notice only if the class happened to be in one of the three chosen rows.

Take row 5 as an example. Today 5 % 13 is 5, so the block is skipped, and if that class answered the interface of row 6 with S_OK the test would still pass. When every row is asked for everything, row 5 is queried for the interface of row 6, S_OK is compared with E_NOINTERFACE, and the failure message names both the class and the identifier. Row 0 shows the same gap from the other side: it is asked for the interface of row 1 today, but never for that of row 2.

So I want the full cross product. With 27 classes there are 54 identifiers in the table, and adding the foreign one gives 55. Each class skips only its own interface, which leaves 54 refused queries per class and 1458 altogether. Each query is a couple of 16-byte comparisons on an object that already exists, so the cost is negligible and sampling gains nothing. Widening the modulus or choosing different rows would only move the blind spot.

The list of identifiers is needed in two tests, so one small function builds it from kClasses as pointers, with the class and interface identifier of each row side by side. Pointers are enough, because the table already stores them. They also make the exception easy to express: the loop skips the entry whose pointer equals row.iid. I deliberately compare the pointer and not the value there. If another row carried an identical value under a different constant, a comparison by value would silently skip it, whereas the pointer comparison lets the query go ahead and fail.

That leads to the second gap, which is that the tests never directly state that the identifiers are distinct. The realistic mistake is a new row copied from its neighbour, with the expected text copied along with the constant. A comparison of each identifier with the text in its own row would probably accept that, since both sides are wrong in the same way. Two classes sharing a class identifier would mean that one of them can probably never be created, if the factory takes the first matching row.

A pairwise comparison with IsSameGuid answers this directly. It covers the class and interface identifiers together, because a class identifier equal to some interface identifier would be just as confusing as two equal class identifiers. Each one is also compared with IID_IUnknown, since CQuonObject tests InterfaceId first and an interface with that value would hide the unknown. The message gives both positions in the list and the registry form, so the offending rows can be found by halving the positions.

The third gap is IID_IUnknown. The template answers it with the INonDelegatingUnknown part of the object, which is a different base from the interface handed out by DllCreateInstance. Hosts depend on this pointer for identity, yet these tests never request it from an object. For each class I want to establish that the query succeeds, that the result is not the interface pointer, that asking the unknown for itself gives the same address again, and that asking it for row.iid gives back the original interface.

There is a point of type safety here. The header says a host may call the returned pointer as an IUnknown, because the two method tables have the same shape. In C++ terms, though, the pointer was stored as INonDelegatingUnknown*, and CUnknown is not an IUnknown. The test therefore casts the void pointer back to INonDelegatingUnknown* and calls NonDelegatingQueryInterface and NonDelegatingRelease on it. That exercises the same table slots without calling through an unrelated type, which a sanitizer build could object to.

The reference count is worth following with numbers. Creation leaves one reference, as the existing expectation of 0 from the single Release shows. The first query for IID_IUnknown makes two, the repeated one three, and the query back to the interface four. Releasing the two extra ones through the unknown should give 3 and then 2, and releasing the interface gives 1.

At that point only the reference obtained for the unknown remains. The object count must then be one above the baseline, which shows that the unknown alone keeps the object alive. The final release must return 0 and bring the count back to the baseline. If the two faces kept separate counts, one of these values would be wrong.

In the refusal test, the out pointer keeps starting at a non-null value, so that a refusal which forgets to clear it is still caught. I also attach the class and identifier to that second expectation: with 54 queries per class, a bare failure on the null comparison would not say which query caused it. The check of the release count and the object count after the loop stays as it is, and it now covers refusals on every class, so a refused query that leaked a reference would show up there.

The description at the top of the file says that an object answers its own interface and no other, which is inaccurate once IID_IUnknown is part of the tests, so it has to mention both that and the distinctness of the identifiers. The only new header is vector. All the expectations follow from CQuonObject as it stands, provided that no model class overrides its query method, and the template's description as the base of every model class makes that likely.

@@ -1,9 +1,11 @@
 // Every class identifier of the factory table: its registry form, its row,
-// and an object that answers its own interface and no other.
+// its difference from every other identifier, and an object that answers its
+// own interface and IID_IUnknown and no other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "QuonCoreModel.h"
 #include "support/test_support.h"
@@ -63,6 +65,16 @@
     return text;
 }
 
+// The class and interface identifiers of all rows, those of row r at positions 2r and 2r + 1.
+std::vector<const GUID*> TableIdentifiers() {
+    std::vector<const GUID*> ids;
+    for (const ClassRow& row : kClasses) {
+        ids.push_back(row.clsid);
+        ids.push_back(row.iid);
+    }
+    return ids;
+}
+
 // The formatter is first checked against the well-known identifier of IUnknown, so a formatting
 // fault shows apart from a row whose identifier differs.
 TEST(ClassIdentifiers, AllIdentifiersInRegistryForm) {
@@ -72,6 +84,19 @@
     for (const ClassRow& row : kClasses) {
         EXPECT_EQ(row.clsidText, RegistryForm(*row.clsid));
         EXPECT_EQ(row.iidText, RegistryForm(*row.iid));
+    }
+}
+
+// A row copied from its neighbour, expected texts included, would agree with itself; only a
+// comparison across the rows shows that two of them share an identifier.
+TEST(ClassIdentifiers, NoIdentifierIsUsedTwice) {
+    const std::vector<const GUID*> ids = TableIdentifiers();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_FALSE(IsSameGuid(*ids[i], IID_IUnknown)) << "identifier " << i;
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            EXPECT_FALSE(IsSameGuid(*ids[i], *ids[j]))
+                << "identifiers " << i << " and " << j << ": " << RegistryForm(*ids[i]);
+        }
     }
 }
 
@@ -99,25 +124,24 @@
     const LONG before = CBaseObject::ObjectCount();
     // A made-up identifier standing for one that no class answers.
     const IID foreign = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    // Everything an object is asked for below, apart from its own interface.
+    std::vector<const GUID*> asked = TableIdentifiers();
+    asked.push_back(&foreign);
     for (std::size_t r = 0; r < std::size(kClasses); ++r) {
         const ClassRow& row = kClasses[r];
         IUnknown* itf = nullptr;
         // ASSERT ends the test at the first class that cannot be created, since itf would be null
         // below.
         ASSERT_EQ(S_OK, DllCreateInstance(*row.clsid, *row.iid, reinterpret_cast<void**>(&itf))) << row.clsidText;
-        // Every class answers through the same template; a few stand for all:
-        // neither another class's interface nor a class identifier nor a stranger.
-        if (r % 13 == 0) {
-            // r % 13 == 0 picks rows 0, 13 and 26; (r + 1) % 27 wraps row 26 to row 0, so each
-            // chosen class is asked for its neighbour's interface, its own class identifier and
-            // the foreign one.
-            for (const IID* id : {kClasses[(r + 1) % 27].iid, row.clsid, &foreign}) {
-                // The out pointer starts non-null so the check below proves QueryInterface clears
-                // it on refusal.
-                void* none = reinterpret_cast<void*>(0x1);
-                EXPECT_EQ(E_NOINTERFACE, itf->QueryInterface(*id, &none)) << row.clsidText << " " << RegistryForm(*id);
-                EXPECT_EQ(nullptr, none);
-            }
+        // Each class refuses every other class's interface, every class identifier, its own
+        // included, and the foreign identifier.
+        for (const GUID* id : asked) {
+            if (id == row.iid) continue;
+            // The out pointer starts non-null so the check below proves QueryInterface clears it
+            // on refusal.
+            void* none = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(E_NOINTERFACE, itf->QueryInterface(*id, &none)) << row.clsidText << " " << RegistryForm(*id);
+            EXPECT_EQ(nullptr, none) << row.clsidText << " " << RegistryForm(*id);
         }
         // A release count of 0 shows the object held only the reference DllCreateInstance handed
         // out and that refused queries added none; the object count back at its baseline shows the
@@ -127,4 +151,33 @@
     }
 }
 
+// IID_IUnknown gives the object's non-delegating unknown, not the interface it was asked through;
+// the two lead to each other and share one reference count.
+TEST(ClassIdentifiers, EachClassAnswersForItsUnknown) {
+    const LONG before = CBaseObject::ObjectCount();
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.clsidText);
+        IUnknown* itf = nullptr;
+        ASSERT_EQ(S_OK, DllCreateInstance(*row.clsid, *row.iid, reinterpret_cast<void**>(&itf)));
+        void* unknown = nullptr;
+        ASSERT_EQ(S_OK, itf->QueryInterface(IID_IUnknown, &unknown));
+        EXPECT_NE(static_cast<void*>(itf), unknown);
+        // The pointer was stored as an INonDelegatingUnknown, so it is called as one.
+        INonDelegatingUnknown* inner = static_cast<INonDelegatingUnknown*>(unknown);
+        void* again = nullptr;
+        ASSERT_EQ(S_OK, inner->NonDelegatingQueryInterface(IID_IUnknown, &again));
+        EXPECT_EQ(unknown, again);
+        void* own = nullptr;
+        ASSERT_EQ(S_OK, inner->NonDelegatingQueryInterface(*row.iid, &own));
+        EXPECT_EQ(static_cast<void*>(itf), own);
+        // Four references are held now; the last one, on the unknown, keeps the object alive alone.
+        EXPECT_EQ(3u, inner->NonDelegatingRelease());
+        EXPECT_EQ(2u, inner->NonDelegatingRelease());
+        EXPECT_EQ(1u, itf->Release());
+        EXPECT_EQ(before + 1, CBaseObject::ObjectCount());
+        EXPECT_EQ(0u, inner->NonDelegatingRelease());
+        EXPECT_EQ(before, CBaseObject::ObjectCount());
+    }
+}
+
 }  // namespace
